Several command tests in the switch layer suite check which library export was called and what status the row ends with, but not which switch the record names. The DHCP setting is checked for its flag alone, so a command sent to a wrong address or with a wrong model would pass unnoticed. Reboot, factory reset, backup, restore, firmware upgrade, the locator and the two address settings should be checked for the vendor, model, MAC and IP they send. The commands given by name should be tried with two switches in the table, both when the switches answer the search and when they are silent.

The fake library stores a copy of the SwitchRecord with each call, so the tests can already see where a command goes. Several of them do not look. The factory reset test compares bf.Names() with the expected commands, the row's status with the expected status and the last log line with the expected event. The firmware test compares bf.Last().what with the expected export. Neither one reads the record that went with the call.

The settings test comes closest. After SetSwitchIpSettings it compares the record's IP address with "10.0.0.5", the current address. After SetSwitchDhcpMode it compares only the text "1", which is the flag. The MAC, the vendor and the model are not compared for either command.

This matters because the record is how the library knows which switch is meant. The header describes a command record as vendor, model, MAC and IP, and it says that the model should be the one the switch reported, learnt by a search when none has seen it yet. A wrong field would therefore probably lead to no reply or to the wrong device, while the status and event checks against a fake still pass.

The DHCP case shows the gap with values. The row wants 10.0.0.77, and the switch can be reached at 10.0.0.5. Suppose the DHCP command were built from the row instead of from current. The call would return 1 and the recorded text would still be "1", so the present lines pass. With the new check the record is compared with current, so the test fails and the message shows 10.0.0.77 where 10.0.0.5 is expected.

I want one way of saying "this call went to that switch", so I add a gmock matcher, AddressedTo, that takes a DeviceRecord. It compares the record's vendor, model, MAC and IP with the row's values. A matcher suits this better than a helper that runs four EXPECT_EQ lines, because it combines with Each and so covers a whole list of calls. A factory reset needs exactly that, since its reboot has to go to the same switch as its load of the defaults.

The matcher compares the vendor over sizeof BF_VENDOR_MAKER bytes, so the closing zero is included and a longer name that merely starts the same way is refused. It takes the constant from the library's header instead of repeating the text. It also writes the command and the values it found to the listener, because the default print of a recorded call would be hard to read.

Strengthening single tests is not enough, because with one switch in the table a command has little chance to pick the wrong row. I therefore add a small fixture, SwitchCommandTest, that derives from SwitchTest. It keeps two rows with different MACs, addresses and model codes and runs every command of its list against each of them. For example, a reboot of "Other" that carried the record of "S" would show 10.0.0.5 instead of 10.0.0.6 and fail.

The list holds the commands that take a switch by name: reboot, factory reset, backup, restore, firmware upgrade and locator. Each entry is a std::function that returns 1 on success, which is why the file now includes the functional header. The alternative is one test per command, but those would repeat the same setup six times, and a later command would be easy to forget. With a list, a new command is one more entry.

The two address settings stay out of the list. They take the current address as a separate argument, so the expected record is not simply the row. Their existing test already keeps the two addresses apart, and it is the natural place to compare both records with current. That comparison still includes the IP address checked today, so nothing is loosened there.

The model needs two cases. When both switches answer, the record must carry the reported name, and I give each switch a reported name that differs from its row's code. When neither answers, the row's own code is all the layer has, so the record must carry that. For "Other" this means "BF-2208" in the first case and "Old" in the second. A check with equal names could not tell the two sources apart.

State left over from an earlier command would weaken this. A layer that has already learnt a model would hide whether the next command learns it by itself. Each run therefore starts with Make(), which builds a new layer, and puts both rows back as they were. The recorded calls are cleared after that, so the check sees only the calls of the command under test.

Each on an empty container is satisfied, so a command that sent nothing would pass. The shared check therefore also requires that the list of calls is not empty. In the factory reset test this is not needed, because the line above already compares the names of the calls with a non-empty list in each case.

The locator is the one command with a thread of its own. SwitchTrackerOn returns nothing, so its entry waits until RunningLocators() is 0 and returns 1 only if that happens within the limit of WaitFor. This also means that the recorded calls are read after the signals have been sent. The fixture's default pause of one millisecond between signals keeps the runs short.

For the firmware test I put the check inside the loop, so it holds for the boot-loader export as well as for the firmware export. The list uses a missing image and so probably reaches only the firmware one. No existing expectation is weakened, and the program itself does not change. What I still have to confirm by running the suite is that each command behaves as the header describes, above all the fallback to the row's code when the search finds nothing.

@@ -10,13 +10,17 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace lh::console::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 // The fixture's two addresses as text, in the upper-case form that FormatMac writes and the table
@@ -35,6 +39,23 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Matches a recorded call whose record names the switch of `row`: the maker's vendor name with its
+// closing zero, and the row's model, MAC and IP address. A switch that reported a longer model name
+// is matched by a row whose ModelCode was set to that name.
+MATCHER_P(AddressedTo, row,
+          std::string(negation ? "is not" : "is") + " addressed to " + row.ModelCode + " " + row.MacAddress + " " +
+              row.IpAddress) {
+  const SwitchRecord& r = arg.record;
+  const std::string vendor(r.VendorName, sizeof BF_VENDOR_MAKER);
+  const std::string model = r.ModelName;
+  const std::string mac = FormatMac(r.MacAddress);
+  const std::string ip = FormatIPv4(r.IpAddress);
+  *result_listener << "\"" << arg.what << "\" went to " << model << " " << mac << " " << ip << ", vendor "
+                   << r.VendorName;
+  return vendor == std::string(BF_VENDOR_MAKER, sizeof BF_VENDOR_MAKER) && model == row.ModelCode &&
+         mac == row.MacAddress && ip == row.IpAddress;
 }
 
 // ---- Scan.
@@ -242,6 +263,75 @@
   // Learnt once; the table keeps its short code.
   EXPECT_EQ(bf.searches, 1);
   EXPECT_EQ(Row("S").ModelCode, "BMS-5T");
+}
+
+// The commands that take a switch by name, each run against both of two switches.
+class SwitchCommandTest : public SwitchTest {
+ protected:
+  struct Command {
+    std::string what;
+    std::function<int(const std::string&)> run;  // 1 when the switch took it
+  };
+
+  std::vector<Command> CommandsByName() {
+    const std::string config = dir.File("s.cfg");
+    const std::string image = dir.File("missing.bin");
+    return {
+        {"reboot", [this](const std::string& n) { return switches->RebootSwitch(n); }},
+        {"factory reset", [this](const std::string& n) { return switches->ResetSwitchToFactoryDefaults(n); }},
+        {"backup", [this, config](const std::string& n) { return switches->SaveSwitchConfiguration(config, n); }},
+        {"restore", [this, config](const std::string& n) { return switches->LoadSwitchConfiguration(config, n); }},
+        {"firmware", [this, image](const std::string& n) { return switches->UpgradeSwitchFirmware(image, n); }},
+        // The locator gives no result of its own. Its run has to end before the calls are read,
+        // because its thread adds to them.
+        {"locator",
+         [this](const std::string& n) {
+           switches->SwitchTrackerOn(n);
+           return WaitFor([this] { return switches->RunningLocators() == 0; }) ? 1 : 0;
+         }},
+    };
+  }
+
+  // Two switches that differ in MAC, address and model code, so that a mix-up would show.
+  std::vector<DeviceRecord> TwoSwitches() {
+    return {Switch("S", kBms5Text, "10.0.0.5"),
+            Switch("Other", kForeignText, "10.0.0.6", DeviceStatus::OnLine, "Old")};
+  }
+
+  // Gives every command to each of the two switches; `models` holds the model name that the records
+  // have to carry, in the order of TwoSwitches().
+  void ExpectCommandsAddressed(const std::vector<std::string>& models) {
+    const std::vector<DeviceRecord> rows = TwoSwitches();
+    ASSERT_EQ(models.size(), rows.size());
+    for (const Command& c : CommandsByName()) {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(c.what + " of " + rows[i].Name);
+        // A new layer has learnt no model yet, and the command before may have changed the rows.
+        Make();
+        for (const DeviceRecord& r : rows) {
+          table.DeleteDeviceNode(r.Name);
+          Add(r);
+        }
+        bf.calls.clear();
+        DeviceRecord expected = rows[i];
+        expected.ModelCode = models[i];
+        EXPECT_EQ(c.run(expected.Name), 1);
+        // Each() accepts an empty list, so a command that sent nothing is refused separately.
+        EXPECT_THAT(bf.calls, AllOf(Not(IsEmpty()), Each(AddressedTo(expected))));
+      }
+    }
+  }
+};
+
+TEST_F(SwitchCommandTest, CommandsByNameCarryTheNamedSwitchAndItsReportedModel) {
+  // Both reported names differ from the codes of the rows.
+  bf.found = {Entry(kBms5, {10, 0, 0, 5}, "BMS-5T-MANAGED-5P"), Entry(kForeignSw, {10, 0, 0, 6}, "BF-2208")};
+  ExpectCommandsAddressed({"BMS-5T-MANAGED-5P", "BF-2208"});
+}
+
+TEST_F(SwitchCommandTest, CommandsByNameCarryTheRowsModelWhenNoSwitchAnswers) {
+  // The fake finds nothing, so no name can be learnt and the code of the row is all there is.
+  ExpectCommandsAddressed({"BMS-5T", "Old"});
 }
 
 TEST_F(SwitchTest, AddressTextsThatDoNotParseLeaveTheFieldsZero) {
@@ -316,6 +406,8 @@
     EXPECT_EQ(switches->ResetSwitchToFactoryDefaults("S"), c.result);
     EXPECT_EQ(Row("S").Status, c.status);
     EXPECT_EQ(bf.Names(), c.calls);
+    // The reboot has to go to the same switch as the command before it.
+    EXPECT_THAT(bf.calls, Each(AddressedTo(Switch("S", kBms5Text, "10.0.0.5"))));
     EXPECT_EQ(Logged().back(), c.event);
   }
 }
@@ -384,10 +476,13 @@
   EXPECT_EQ(switches->SetSwitchIpSettings("S", &current), 1);
   FakeSwitchLib::Call c = bf.Last();
   EXPECT_EQ(c.text, "10.0.0.77 255.255.0.0 10.0.0.1");
-  EXPECT_EQ(FormatIPv4(c.record.IpAddress), "10.0.0.5");
+  // Sent to 10.0.0.5, where the switch is now, and not to the 10.0.0.77 it is to get.
+  EXPECT_THAT(c, AddressedTo(current));
   EXPECT_EQ(switches->SetSwitchDhcpMode("S", &current), 1);
   // The flag is 1 because the row's mode is Dhcp.
-  EXPECT_EQ(bf.Last().text, "1");
+  c = bf.Last();
+  EXPECT_EQ(c.text, "1");
+  EXPECT_THAT(c, AddressedTo(current));
   bf.settings = -4;
   EXPECT_EQ(switches->SetSwitchIpSettings("S", &current), 0);
   EXPECT_EQ(switches->SetSwitchDhcpMode("S", &current), 0);
@@ -417,6 +512,8 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(switches->UpgradeSwitchFirmware(c.path, "S"), 1);
     EXPECT_EQ(bf.Last().what, c.export_);
+    // Both exports get the same record.
+    EXPECT_THAT(bf.Last(), AddressedTo(Switch("S", kBms5Text, "10.0.0.5")));
     EXPECT_EQ(Row("S").Status, DeviceStatus::UploadingFirmware);
   }
   EXPECT_THAT(ui.progress, ::testing::Contains("Sending firmware binary to \"S\""));
